A mistake in the instruction encoding description is caught only at run time. If an opcode is given an operand layout that has no size, its size is silently 0, and code that steps through bytecode loses its place. We want the encoding worked out at compile time, and the build must fail in three cases: when an opcode's legality disagrees with the opcode count, when a layout's size disagrees with whether it has an operand, or when an operand naming a local, global or function is under two bytes. The answers for existing opcodes and layouts must not change.

The two public functions answer from ordinary runtime code. opcodeInfo switches on the opcode, and fixedOperandBytes switches on the layout. The file's opening comment already says what is at stake: code that steps by these sizes loses its place if an answer is wrong. Yet nothing in the functions makes the two sets of answers agree with each other. They are maintained as separate pieces of code, and a person adding an opcode has to keep them consistent by care alone.

The clearest weak point is the end of fixedOperandBytes, where a layout without a case falls through to return 0. Zero is also the correct answer for None and Illegal, so a forgotten size looks exactly like an opcode without operands. A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and I do not want the encoding to rest on them. The structure check takes its byte requirement from this function, and the shader dump computes an instruction's size as 1 plus this result, so both would go wrong.

All the inputs are known when the file is compiled. An opcode is one byte, so there are 256 possible values, and the answers depend on nothing else. I therefore make the classification and the size function constexpr, fill a table with the classification of every byte value, and put static_assert checks on that table. opcodeInfo then returns the entry for its argument. What the checks examine is exactly what callers receive, which is the main reason to have the table and not merely loop over the classifier inside the checks.

The header declares opcodeInfo and fixedOperandBytes without constexpr, and a definition cannot add that specifier to a function already declared without it. Changing the header would also push the bodies into it, which no caller needs. So the logic lives in classifyOpcode and operandBytes inside the unnamed namespace, and the two public functions become one-line wrappers with their present signatures. valueOpcodeWithoutOperand has to become constexpr too, because the classifier probably calls it for the value opcodes. Its condition stays as it is.

I choose three checks, each tied to a rule that the header states. First, an opcode must be Illegal exactly when it is at or above kOpcodeCount, which is 206; this catches a legal opcode marked illegal and a classification left behind when the count changes. Second, a layout must have a nonzero size exactly when it is neither None nor Illegal. Third, an opcode whose role is Local, Global or Function must have at least two operand bytes, because every such index is a u16. I keep them as three functions with separate messages, so that a failed build says which rule is broken.

An alternative is to write the whole encoding as one hand-maintained array of rows. That would remove the switch, but it would restate every opcode at once and make an accidental change hard to spot in review. Generating the table from the existing classification carries less risk. Another option is to assert at run time when a layout has no size, but that fires only when such an opcode is actually met, which is the late discovery I want to avoid.

Take kOpJump, which is 39. Its layout is Jump, and the comment on the size function says that a jump takes 4 operand bytes and 5 bytes in the code; operandBytes returns the same 4, so the dump still computes 5. For opcode 72, valueOpcodeWithoutOperand returns true both before and after. Now suppose someone adds a layout for a new opcode and forgets its size. At present fixedOperandBytes returns 0 and the dump advances by 1, into the operand. With the table, operandsHaveBytes finds a layout that should have an operand but has size 0, and compilation stops.

There are limits to state honestly. The checks see only layouts that some opcode uses, so an enumerator used by no opcode can still lack a size. They also cannot prove that a handler reads the number of bytes that the table gives; the tests still have to cover that. Indexing needs no bounds check, because a uint8_t cannot exceed 255 and the table has 256 entries. The table is a constexpr object, so it adds no initialisation order concern. The loops inside constexpr functions need C++14 or later, and the project's language setting should be confirmed for that.

The static_assert checks are themselves the test of consistency, and they run in every build. A runtime test is still useful for pinning specific values: fixedOperandBytes giving 4 for Jump and 0 for None, and opcodeInfo giving Illegal for 206 and 255 but not for 205. These expectations hold before and after the change, so they would confirm that callers receive the same answers.

@@ -3,7 +3,9 @@
  * names a local, a global or a function, and how many fixed bytes the layout takes. opcodeInfo
  * classifies the opcode, and its layout is then passed to fixedOperandBytes for the size. Both are
  * pure lookups that need no machine. The answers have to agree with what the handlers read, or
- * code that steps by these sizes would lose its place.
+ * code that steps by these sizes would lose its place. The classification is worked out at compile
+ * time into one table, and the build fails if that table contradicts itself, the opcode count or
+ * the operand sizes. Whether it matches the handlers is still for the tests to show.
  */
 #include "glsl/shadervm/Opcodes.h"
 
@@ -15,16 +17,15 @@
 using R = OperandRole;
 
 // Opcodes 66-205 all take the u8 n except those listed here without operands.
-bool valueOpcodeWithoutOperand(uint8_t op) {
+constexpr bool valueOpcodeWithoutOperand(uint8_t op) {
   // 196, 200 and 201 stop without reading an operand, whereas the reserved opcodes 197 to 199 read
   // one byte first.
   return (op >= 72 && op <= 74) || op == 95 || op == 99 || (op >= 100 && op <= 107) || op == 118 || op == 163 ||
          op == 196 || op == 200 || op == 201;
 }
 
-}  // namespace
-
-OpcodeInfo opcodeInfo(uint8_t op) {
+// Only fills kOpcodeTable below; opcodeInfo answers from the table.
+constexpr OpcodeInfo classifyOpcode(uint8_t op) {
   switch (op) {
     case kOpLoadLocal:
     case kOpStoreLocal:
@@ -65,7 +66,7 @@
 }
 
 // The opcode byte is not counted: a jump takes 4 here and 5 bytes in the code.
-uint32_t fixedOperandBytes(OperandLayout layout) {
+constexpr uint32_t operandBytes(OperandLayout layout) {
   switch (layout) {
     case L::None:
     case L::Illegal: return 0;
@@ -85,4 +86,52 @@
   return 0;
 }
 
+constexpr int kOpcodeValues = 256;  // every value of the opcode byte, legal or not
+
+struct OpcodeTable {
+  OpcodeInfo infos[kOpcodeValues];
+};
+
+constexpr OpcodeTable buildOpcodeTable() {
+  OpcodeTable table{};
+  for (int op = 0; op < kOpcodeValues; ++op) table.infos[op] = classifyOpcode(uint8_t(op));
+  return table;
+}
+
+constexpr OpcodeTable kOpcodeTable = buildOpcodeTable();
+
+constexpr bool legalityMatchesCount() {
+  for (int op = 0; op < kOpcodeValues; ++op) {
+    if ((kOpcodeTable.infos[op].layout == L::Illegal) != (op >= kOpcodeCount)) return false;
+  }
+  return true;
+}
+
+// Also catches a layout that operandBytes has no case for, since that yields 0.
+constexpr bool operandsHaveBytes() {
+  for (const OpcodeInfo& info : kOpcodeTable.infos) {
+    const bool hasOperand = info.layout != L::None && info.layout != L::Illegal;
+    if (hasOperand != (operandBytes(info.layout) != 0)) return false;
+  }
+  return true;
+}
+
+// Locals, globals and functions are all named by a u16.
+constexpr bool indexesHaveRoom() {
+  for (const OpcodeInfo& info : kOpcodeTable.infos) {
+    if (info.role != R::None && operandBytes(info.layout) < 2) return false;
+  }
+  return true;
+}
+
+static_assert(legalityMatchesCount(), "exactly the opcodes from kOpcodeCount up must be Illegal");
+static_assert(operandsHaveBytes(), "a layout's size must be nonzero exactly when it has an operand");
+static_assert(indexesHaveRoom(), "an operand with a role must have room for a u16 index");
+
+}  // namespace
+
+OpcodeInfo opcodeInfo(uint8_t op) { return kOpcodeTable.infos[op]; }
+
+uint32_t fixedOperandBytes(OperandLayout layout) { return operandBytes(layout); }
+
 }  // namespace shadervm
